The setup round trip test promises that undoing a setup gives back every file byte for byte, but it only looks at the files the plan names. If setup or undo left a stray file behind, or changed some other file in the project, the test would still pass. It should hold the sample's whole project folder to that promise: after setup only the planned files may differ, and after undo nothing may. It should also cover a user who edits a planned file after setup. The undo must then refuse and leave the project alone, and it must work once that edit is taken back.

The doc comment above the round trip test says that undoing the setup gives back every file byte for byte. The code below it checks less. It builds `original` by looping over `real.files` and calling `files::readIfPresent` on each path, and after `writer.undo(record)` it loops over that same map. A path that the plan does not name is never read, either before or after.

That is a real gap for a writer that changes a user's Xcode project. `ProjectWriter` makes each new text ready in a temporary file beside its target and only then puts it in place. A leftover temporary file, or a write to a neighbouring file, is exactly the kind of mistake the present loop cannot see. The state between apply and undo is also checked only through a second inspection, which reports what the inspector understands and not which files changed.

Take a folder whose only planned file is `project.pbxproj`, and suppose that the undo restores it but leaves `leftover.tmp` beside it. Under the present lines `original` has one entry, its text matches, and the test passes. With a comparison of the whole folder, the snapshot taken before apply lacks `leftover.tmp` and the one taken after undo has it, so the list of differing paths is that one path and the expectation fails.

I therefore want a helper that reads every regular file below a folder into a map from path to contents. `contentsBelow` does this with a recursive directory iterator and `files::read`, which throws when a file cannot be read. That suits a test better than `readIfPresent`, because an unreadable file should be noticed and not recorded as absent. Empty folders are left out of the map on purpose, since the promise is about files.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole project files to the log. `pathsDiffering` returns only the paths that one side lacks or whose text differs, so a failure names the files to look at. It takes the second map by value and extracts each path it has matched, so whatever remains at the end exists only on that side. For `{"a": "1"}` against `{"a": "1", "b": "2"}` it gives `b`, and for two equal maps it gives an empty list.

Path spelling needs some care. The plan's keys come from the planner, while the snapshot's keys come from walking the copied folder, and a temporary folder reached through a symbolic link could give two spellings of one file. I use canonical paths on both sides. The planned paths go through `weakly_canonical`, because a file that setup is about to create does not exist when the expected state is built, and plain `canonical` would throw for it.

The expected state after setup is the original snapshot with the plan's texts laid over it. Comparing that with the folder proves two things at once: every planned text arrived exactly, and nothing else changed. I make this comparison after the second inspection, so it also covers files that the inspection might leave behind. `ProjectInspector` is documented as reading a project without changing it, so this asks for nothing new from it.

The existing check on planned files is not lost when its loop goes. The comparison after setup requires every planned path to be present in the folder's snapshot, and the comparison after undo covers everything in that folder. A created file is absent from `original`, so it has to be absent again after the undo, just as an empty optional demands today.

The backup should agree with what the files show. `BackupManager::standing` says whether there is still a change to undo, so it should report `undoable` while the setup is in place and stop doing so once the undo has run. Two short expectations beside the folder comparisons pin this down for each sample, and they need nothing beyond the `record` that is already there.

The round trip only undoes a setup that nobody has touched since. The contract of `ProjectWriter::undo` says that it refuses, changing nothing, when a file holds neither what the change wrote nor what was there before. A separate test fits this better than another step in the loop, because it needs a single sample and would otherwise disturb the clean undo. It uses Tally, adds a newline to the first planned file, and expects `editedSince` to be set and the undo to throw. The folder must then be exactly as it was with the edit in it.

After that, the test writes the planned text back and calls the undo again, which must return the folder to its original contents. This second half matters, because a refusal that had left the change impossible to undo could otherwise slip through. I expect any exception rather than a named type, since the type's header is not one this test includes directly. The unchanged folder is the stronger evidence in any case.

I considered keeping the loop over planned files and only counting the files in the folder. A count would catch a stray file, but it would miss a changed neighbour and could not say which file is wrong. The sample projects are probably small enough that reading each folder a few times costs little next to running the inspection tools. No production code has to change, because every expectation follows from what the writer, the backups and the inspector already document.

@@ -6,6 +6,9 @@
 #include "ProjectIntegration/SetupPlanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 namespace qm::testing {
 namespace {
@@ -26,8 +29,32 @@
     return out;
 }
 
+using Contents = std::map<std::string, std::string>; ///< canonical path to the file's bytes
+
+// Every regular file below the folder.
+Contents contentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[fs::canonical(entry.path()).string()] = files::read(entry.path());
+    return contents;
+}
+
+// The paths that only one side has or whose contents differ, so a failure names files instead of printing them.
+std::vector<std::string> pathsDiffering(const Contents& expected, Contents actual) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.extract(path);
+        if (found.empty() || found.mapped() != text)
+            paths.push_back(path);
+    }
+    for (const auto& [path, text] : actual)
+        paths.push_back(path);
+    return paths;
+}
+
 /// Plan for review, plan again with the key, apply, then inspect again through the stand-ins: the project is
-/// ready, and undoing the setup gives back every file byte for byte.
+/// ready, only the planned files differ, and undoing the setup gives back the whole folder byte for byte.
 TEST(SetupRoundTripTest, EverySampleThatNeedsSetupIsReadyAfterIt) {
     const std::vector<RoundTrip> cases{
         {"Tally", "Tally.xcodeproj", {}},
@@ -54,11 +81,12 @@
         const auto real = SetupPlanner::plan(before, location, std::string("dGhlIHB1YmxpYyBrZXkgb2YgdGhlIGFwcA=="));
         EXPECT_EQ(review.changeCount(), real.changeCount());
         EXPECT_EQ(SetupPlanner::leavesSparkleOutdated(before, real), !c.reasonsLeft.empty());
-        std::map<std::string, std::optional<std::string>> original;
-        // Has to be read before apply. A file that setup will create has no text yet, so after the
-        // undo it must be missing again.
+        // Has to be read before apply. A file that setup will create isn't in it, so after the undo
+        // it must be missing again.
+        const auto original = contentsBelow(copy.root);
+        auto planned = original;
         for (const auto& [path, text] : real.files)
-            original[path] = files::readIfPresent(path);
+            planned[fs::weakly_canonical(path).string()] = text;
 
         ProjectWriter writer{BackupManager(copy.folder.path() / "backups")};
         const auto record = writer.apply(real, "Set Up");
@@ -73,6 +101,10 @@
         // only where the inspection found none.
         EXPECT_EQ(after.sparkle.publicKey, before.sparkle.publicKey.value_or("dGhlIHB1YmxpYyBrZXkgb2YgdGhlIGFwcA=="));
 
+        // The planned files hold the planned texts, and no other file came, went or changed.
+        EXPECT_EQ(pathsDiffering(planned, contentsBelow(copy.root)), std::vector<std::string>{});
+        EXPECT_TRUE(writer.backups().standing(record).undoable);
+
         // Planning again finds nothing left to change in the files.
         const auto again = SetupPlanner::plan(after, location, std::string("dGhlIHB1YmxpYyBrZXkgb2YgdGhlIGFwcA=="));
         // The titles are gathered only when the expectation fails, to say which changes came back.
@@ -84,8 +116,8 @@
         }());
 
         writer.undo(record);
-        for (const auto& [path, text] : original)
-            EXPECT_EQ(files::readIfPresent(path), text) << path;
+        EXPECT_EQ(pathsDiffering(original, contentsBelow(copy.root)), std::vector<std::string>{});
+        EXPECT_FALSE(writer.backups().standing(record).undoable);
     }
 }
 
@@ -105,5 +137,32 @@
     EXPECT_FALSE(plan.needsNewKey);
 }
 
+/// A planned file edited since the setup stops the whole undo, until the file holds what setup wrote again.
+TEST(SetupRoundTripTest, AnEditMadeAfterSetupStopsTheUndo) {
+    SampleCopy copy("Tally");
+    ProcessToolRunner runner(testEnvironment(copy.folder.path()));
+    const ProjectInspector inspector = ProjectInspector(runner, std::nullopt, std::nullopt, standinPaths())
+                                           .withIconCacheFolder(copy.folder.path() / "icons");
+    const auto inspection = inspector.inspect(copy.root / "Tally.xcodeproj", std::nullopt, "Release");
+    const auto location = UploadLocation::forFolder(*Url::parse("https://updates.example.com/app/"));
+    const auto plan = SetupPlanner::plan(inspection, location, std::string("dGhlIHB1YmxpYyBrZXkgb2YgdGhlIGFwcA=="));
+    ASSERT_FALSE(plan.files.empty());
+    const auto original = contentsBelow(copy.root);
+
+    ProjectWriter writer{BackupManager(copy.folder.path() / "backups")};
+    const auto record = writer.apply(plan, "Set Up");
+    const auto& [path, written] = *plan.files.begin();
+    files::writeAtomicallyKeepingMode(path, written + "\n");
+    const auto edited = contentsBelow(copy.root);
+    EXPECT_TRUE(writer.backups().standing(record).editedSince);
+    EXPECT_ANY_THROW(writer.undo(record));
+    EXPECT_EQ(pathsDiffering(edited, contentsBelow(copy.root)), std::vector<std::string>{});
+
+    // The refusal left the change undoable: with the edit taken back, all of it goes.
+    files::writeAtomicallyKeepingMode(path, written);
+    writer.undo(record);
+    EXPECT_EQ(pathsDiffering(original, contentsBelow(copy.root)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace qm::testing
